Syncing the list files sets the date of each project row it finds again to today, even if nobody has touched the project. A lookup of projects not used for some days therefore finds almost nothing after a sync, so old downloads look fresh and are hard to clean up.

A sync should still bring a known project's name, star, likes and other list values up to date, but keep the date already recorded for it. A row that has no date yet should still get today's. Updating a project directly should go on counting as use.

The date column of the projects table is there to tell which projects have been left alone for a while. getProjectsOlderThanInRange selects ids with `date<?`, so its answer is only as good as the dates stored in the rows. Anything that writes today's date without the project having been used makes that query less useful.

That is what a sync does. For each list entry it keeps, syncList looks up the row, calls insertProject if there is none and updateProject otherwise. updateProject binds today() to `date=?` along with the descriptive columns. One method thus serves two different events: a caller changing a project, and a list file merely mentioning it again. The first is reasonably a use of the project, the second is not.

Take a row dated 20240301 whose entry is still in its list, and a sync on 20240520. Under the present code the sync sets the date to 20240520. A query for projects older than 7 days then compares against 20240513, and 20240520 is not below that, so the project is not returned. With the sync keeping the date, the row still says 20240301, the comparison holds and the project is found. A new name or star count in the list reaches the row in both cases.

The simplest idea is to leave the date out of the sync's UPDATE altogether, but that goes wrong for rows that have no date. The date column was added with a default of 0, so rows from before it hold 0, and 0 is below any limit. Today the first sync gives such a row the current date, which gives it a grace period. If the sync never touched the date, these rows would stay old until something else dated them, and a cleanup could pick them straight away. So I keep a recorded date and fill in today only where the value is 0.

SQL can express this in the statement itself: `ifnull(nullif(date,0),?)`. nullif turns 0 into NULL and leaves any other value alone, and ifnull then falls back to the bound value. The right-hand side of an UPDATE sees the row as it was before the statement, so the old date is what gets tested. A row with 20240301 keeps it, and a row with 0 on 20240520 gets 20240520, the same as now.

I considered reading the date in syncList and writing it back, but Project does not carry the date, and widening that record for one internal need would affect other code that uses it. Calling updateProjectDate after updateProject would also need the old value first, and would cost a second write per entry. Comparing the row with the entry and skipping equal ones would help only partly: a changed like count would still make an untouched project look freshly used.

So I put the UPDATE into one file-local function, updateRow, with a small enum that says whether the date becomes today or is kept. updateProject passes RowDate::Today and syncList passes RowDate::Kept. Both forms of the date expression contain exactly one placeholder, so the date stays at position 9 and the id at 10, and a single binder serves both. The list of columns also stays in one place, which matters because bindRowColumns depends on its order. The public signature of updateProject does not change, and its callers still get today's date.

Two details of the sync stay as they are. The result of the update is still ignored inside the loop, as it is for the insert, so the return value of a sync means what it meant before. If a list names an id twice, or two lists share an id, the later entry still overwrites the descriptive columns, and a row inserted earlier in the same run keeps the date from that insert. One small difference is that a failed update during a sync is now logged under the syncList tag instead of the updateProject one, which makes it easier to place.

One consequence needs checking outside this code. If some path downloads a project again over an existing row and relies on the sync alone to refresh its date, it would lose that effect. updateProjectKbytes records a size together with today's date, and a download probably ends with that call, so I expect no gap there, but it should be confirmed.

A test should give a project a fixed old date through updateProjectDate, sync a list that names it with a changed name while its folder exists, and then check that the row has the new name and that getProjectsOlderThanInRange still returns the id. A second case should set the date to 0 with a direct statement, sync, and expect the project to be absent from the old ones. A third should call updateProject on an old row and expect it to count as used today.

@@ -2,7 +2,8 @@
  * Keeps an SQLite index of the projects, with their selectors, classrooms, assignments and the
  * last local project id handed out. A sync reads the JSON list files, drops entries whose folder
  * is gone, writes the remaining ones into the projects table and rewrites a list only if something
- * was dropped. Queries go through exec with one function that binds parameters and, for reads, one
+ * was dropped. A row that a sync finds again keeps its date, as being listed is no use of a project.
+ * Queries go through exec with one function that binds parameters and, for reads, one
  * that takes the rows. The connection and the cache of selector ids are shared state behind a
  * recursive mutex, so locking methods can call one another. Where the list files are locked too,
  * their mutex comes first.
@@ -88,8 +89,30 @@
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
-// The date written whenever a project row is inserted, updated or given a new size.
+// The date written whenever a project row is inserted, updated by a caller or given a new size. A sync
+// writes it only into rows that are new or have no date yet.
 int32_t today() { return localDate(currentTimeSeconds()); }
+
+// What an update does with the date of the row: Today marks the project as used now, Kept leaves a
+// recorded date as it is.
+enum class RowDate { Today, Kept };
+
+// Writes the descriptive columns of the row with the project's id; the stored size is left alone.
+bool updateRow(const char* tag, sqlite3* db, const KDProjectDatabase::Project& project, RowDate date) {
+    // Rows older than the date column hold 0, which would count as unused for ages. Kept therefore
+    // gives such a row today's date: nullif turns the 0 into NULL and ifnull then takes the bound
+    // value. Both forms have one placeholder, so the binder below fits either.
+    const std::string dateValue = date == RowDate::Today ? "?" : "ifnull(nullif(date,0),?)";
+    return KDDatabase::exec(
+        tag, db,
+        "UPDATE projects SET name=?,selector_id=?,original_id=?,star=?,shared_id=?,liked=?,contest_barcode=?,"
+        "project_token=?,date=" + dateValue + " WHERE id=?",
+        [&project](sqlite3_stmt* statement) {
+            bindRowColumns(statement, 1, project);
+            sqlite3_bind_int(statement, 9, today());
+            sqlite3_bind_int(statement, 10, project.id);
+        });
+}
 
 // A list entry the rows can be built from: an object whose "id" is a text and whose "name" is a text or
 // an object of texts by language.
@@ -353,7 +376,10 @@
         if (findProjectById(project.id).id != project.id) {
             insertProject(project);
         } else {
-            updateProject(project);
+            // Being listed is no use of the project, so the date it was last used stays. With
+            // updateProject each sync would make all listed projects look new to
+            // getProjectsOlderThanInRange.
+            updateRow("KDProjectDatabase::syncList", db, project, RowDate::Kept);
         }
     }
     // The file is written only if an entry was dropped, so a sync that finds nothing to remove
@@ -548,17 +574,11 @@
 
 // Writes all the descriptive columns, so the caller must pass a complete Project, not one with
 // just the changed field. The stored size is left alone. An id without a row changes nothing,
-// which SQL does not treat as an error.
+// which SQL does not treat as an error. The update counts as use of the project, so its date
+// becomes today.
 bool KDProjectDatabase::updateProject(const Project& project) {
     std::lock_guard<std::recursive_mutex> held(mutex);
-    return exec("KDProjectDatabase::updateProject", db,
-                "UPDATE projects SET name=?,selector_id=?,original_id=?,star=?,shared_id=?,liked=?,contest_barcode=?,"
-                "project_token=?,date=? WHERE id=?",
-                [&project](sqlite3_stmt* statement) {
-                    bindRowColumns(statement, 1, project);
-                    sqlite3_bind_int(statement, 9, today());
-                    sqlite3_bind_int(statement, 10, project.id);
-                });
+    return updateRow("KDProjectDatabase::updateProject", db, project, RowDate::Today);
 }
 
 bool KDProjectDatabase::deleteProject(int32_t id) {
@@ -638,7 +658,8 @@
     std::vector<Project> projects;
     // The comparison is strict: with 7 days on 20240520 the limit is 20240513, and a project of
     // that very day is not returned. Rows that existed before the date column have date 0 and
-    // count as old. Without an ORDER BY, a limit does not promise the oldest projects first.
+    // count as old until a sync or another write dates them. Without an ORDER BY, a limit does not
+    // promise the oldest projects first.
     exec("KDProjectDatabase::getProjectsOlderThanInRange", db,
          "SELECT id FROM projects WHERE date<? AND ?<=id AND id<=? LIMIT ?",
          [=](sqlite3_stmt* statement) {
